When a save to the data server fails, the unsaved script modules are written to a recovery file so that the user can import them back. In that file they all lie at the top level, whatever folders they were in. A user with many modules has to remember where each one belonged and sort them again by hand. The recovery file should show each of these modules inside the same folders, nested the same way and under the same names. Modules that are in no folder should stay at the top level, and folders without unsaved modules should not appear.

HostKeepModules builds a temporary engine called kept, puts a copy of every module passed to it into that engine and saves the engine as a module file. Its loop calls AddItem with nullptr as the folder for each copy, and AddItem takes a null folder for the root. So the place of the original module is never consulted, and the comment above the function says as much: the copies are "at the root".

This matters because the file is the way back after a failed save. In SaveAndClearScriptingEngine the file is written by KeepUnsavedModules inside the branch for a failure, and the comment there says that Clear runs afterwards. After that the engine no longer holds the tree, so an arrangement missing from the file may be gone for the user, particularly for modules added since the last successful save.

The information is available at the right moment. A TScriptingEngineModule has Parent(), its TScriptingEngineFolder, and a folder has a Parent() of its own. The item list of a folder sets and clears that pointer, so a module that has been taken out of its folder reports null instead of a stale address. While KeepUnsavedModules runs before Clear, every module that is still in the tree can therefore be followed upwards to the root.

I split the work into two small helpers in front of HostKeepModules. HostFolderPath collects the folders of one module by walking up through Parent(), stops before the folder that has no parent, and reverses the result so that the outermost folder comes first. HostKeptFolder goes along that path, reuses the copy of a folder if there is one and otherwise creates a new TScriptingEngineFolder with the same name and adds it to kept. It returns the innermost copy, which becomes the second argument of AddItem for the module.

Take a tree where the folder "Reports" holds the folder "Monthly" and a module B, and "Monthly" holds a module A. A is changed and B is added when the save fails. Under the present lines both copies go to AddItem with nullptr, so the root of the file holds A and B side by side. Under the new lines the path of A is "Reports", "Monthly", so both folders are created and A goes into the second. The path of B is "Reports", its copy is already in the map, and B is added there after "Monthly". The root of the file then holds the single folder "Reports".

For a module C directly at the root, Parent() is the root folder, whose own Parent() is null. The loop in HostFolderPath ends at once, the path is empty and HostKeptFolder returns nullptr. C is then added exactly as it is today. An engine whose modules are all at the root therefore gives the same arrangement in the file as before.

The map of copies is keyed by the address of the original folder and not by its name. Two sibling folders can both be called "Reports", and a lookup by name would merge them into one. With addresses they stay two folders, each with its own modules. The map holds plain pointers, which is enough because it lives only inside HostKeepModules: the copies are held by the tree of kept, and the original folders by the tree that the modules are still in.

The code suggests another way, which is to copy the stream of the whole folder tree into the temporary engine. A folder record refers to modules by identifier, and the copies in the file get new identifiers, so those references would not match. It would also bring in folders in which nothing is unsaved. A walk over the source tree from its root is possible too, but HostKeepModules can be called without an engine, as KeepLeftScriptingModule does, and then there is no root to start from. Starting from each module serves both callers.

KeepLeftScriptingModule passes one module whose engine has let it go. Such a module should no longer be in a folder, so its path is empty and it lands at the root of the file, as it does now. The same holds for KeepUnsavedModules when the engine is already gone. I state this in the comments of both functions, because otherwise a reader would expect folders there as well.

Creating folders must not make the rescue itself fail. The temporary engine is constructed with a null access control, so its edit check passes for folders as it does for modules. AddItem also refuses a folder that is nested too deeply, but the limit is the one at which the readers stop, and the copies are never nested more deeply than the originals. I therefore do not catch anything here. If AddItem did throw, SaveAndClearScriptingEngine would add the reason to its message through the handler it already has.

The order of the modules stays as it is: changed modules first, then added ones, as KeepUnsavedModules collects them. Folders appear in the order in which the first module needs them, so siblings in the file can stand in a different order than in the tree. I accept that, since the aim is to show where a module belongs. The file format does not change either, because the folders are ordinary items of the engine. SaveScriptingModuleFile receives the whole engine and so probably writes its folder tree, and the import probably offers that tree; both still have to be checked.

A test should make a save fail with the tree from the example, load the kept file into a fresh engine and check that "Reports" appears once, that "Monthly" lies inside it, and that A and B are in the right folders. Further cases are a module at the root, two sibling folders with equal names, and a folder without unsaved modules, which must be absent. For KeepLeftScriptingModule, a module whose engine was cleared should still give a file with that one module at the root.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <system_error>
 
@@ -135,15 +136,59 @@
     return folder;
 }
 
-// Copies of modules (at the root, new identifiers) in a new module file of
-// folder; its name.
+// Folders of a source tree with their copies in the engine of a module file. Plain pointers are
+// enough: each folder is held by its own tree for as long as the map is used.
+using TFolderCopies = std::map<const TScriptingEngineFolder*, TScriptingEngineFolder*>;
+
+// The folders a module lies in, the outermost first and without the root. Empty for a module
+// directly at the root and for one that is in no folder.
+std::vector<const TScriptingEngineFolder*> HostFolderPath(const TScriptingEngineModule& module) {
+    std::vector<const TScriptingEngineFolder*> path;
+    // The root is the folder without a parent. It gets no copy, as the file has a root already.
+    const TScriptingEngineFolder* folder = module.Parent();
+    while (folder && folder->Parent()) {
+        path.push_back(folder);
+        folder = folder->Parent();
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The folder of kept that stands for the module's own. Folders of the path that have no copy yet
+// are created on the way. Null, which AddItem takes for the root, when the path is empty.
+TScriptingEngineFolder* HostKeptFolder(TScriptingEngine& kept, TFolderCopies& copies,
+                                       const TScriptingEngineModule& module) {
+    TScriptingEngineFolder* parent = nullptr;
+    for (const TScriptingEngineFolder* folder : HostFolderPath(module)) {
+        // Looked up by address, not by name: two folders with equal names stay two in the file.
+        const auto found = copies.find(folder);
+        if (found != copies.end()) {
+            parent = found->second;
+            continue;
+        }
+        const ComPtr<TScriptingEngineFolder> copy(new TScriptingEngineFolder(kept, folder->Name()));
+        // From here on the tree of kept holds the copy, so the plain pointers stay valid.
+        kept.AddItem(copy.Get(), parent);
+        copies.emplace(folder, copy.Get());
+        parent = copy.Get();
+    }
+    return parent;
+}
+
+// Copies of modules (new identifiers, under copies of the folders they lie
+// in) in a new module file of folder; its name.
 std::string HostKeepModules(IScriptingModuleSite* site, const std::vector<const TScriptingEngineModule*>& modules,
                             const std::string& folder) {
     // A temporary engine with no access control, used only to write the file. The modules passed
     // in stay where they are, as only copies are added to it.
     const ComPtr<TScriptingEngine> kept(new TScriptingEngine(site, nullptr));
-    for (const TScriptingEngineModule* module : modules)
-        kept->AddItem(CopyScriptingEngineModule(*module, *kept).Get(), nullptr);
+    // Shared by all modules, so that those of one folder meet in one copy of it. Folders with none
+    // of the modules in or below them are not copied.
+    TFolderCopies folders;
+    for (const TScriptingEngineModule* module : modules) {
+        TScriptingEngineFolder* const parent = HostKeptFolder(*kept, folders, *module);
+        kept->AddItem(CopyScriptingEngineModule(*module, *kept).Get(), parent);
+    }
     const std::string fileName = HostKeptFileName(folder);
     SaveScriptingModuleFile(*kept, fileName);
     return fileName;
@@ -408,7 +453,8 @@
     for (const TModuleRefs* list : {&changed_, &added_})
         for (const ComPtr<TScriptingEngineModule>& module : *list) modules.push_back(module.Get());
     // The lists hold their own references, so the modules can be copied even if the engine is
-    // gone; the copy then has no site.
+    // gone; the copy then has no site, and modules that are in no folder any more go to the root
+    // of the file.
     TScriptingEngine* const engine = Engine();
     return HostKeepModules(engine ? engine->Site() : nullptr, modules, folder);
 }
@@ -466,8 +512,9 @@
     std::string kept;
     if (!failure.empty()) {
         try {
-            // Must run before Clear, which empties the lists the copies are made from. Modules the
-            // server has already confirmed are off the lists and do not get into the file.
+            // Must run before Clear, which empties the lists the copies are made from and takes
+            // the modules out of the folders that the file repeats. Modules the server has already
+            // confirmed are off the lists and do not get into the file.
             kept = storage.KeepUnsavedModules(HostKeptFilesFolder());
         } catch (const std::exception& error) {
             // If the copy fails as well, both reasons go into one message and kept stays empty.
@@ -496,8 +543,9 @@
 }
 
 std::string KeepLeftScriptingModule(const TScriptingEngineModule& module) {
-    // No site is passed, so this works for a module whose engine has been closed. The result is a
-    // message for the user with the file name in it, not the name alone.
+    // No site is passed, so this works for a module whose engine has been closed. Such a module
+    // has left its folder and lies at the root of the file. The result is a message for the user
+    // with the file name in it, not the name alone.
     const std::string kept = HostKeepModules(nullptr, {&module}, HostKeptFilesFolder());
     return Format(kHostModulesKept, {Format(kHostModuleDetached, {module.Name()}), kept});
 }
